The old-format package files that the tests build can hold live entries only, so reading and upgrading an old package with deleted entries goes untested. Allow such files to be built, and check that deleted items stay hidden before and after the upgrade, since a skin must not regain stale data.

OldPackage builds each entry header as 276 zero bytes and then copies the name in from byte 1. Byte 0 is the status, and it is never set, so every entry comes out with status 0, which CQVPackage defines as kLive. A file with a deleted entry therefore cannot come from this helper. Real old files probably contain such entries, because in this format deletion only marks an entry and leaves its bytes in place.

I want the helper to take a count of leading items that get status CQVPackage::kDeleted, with a default of 0. Calls that pass only the items then produce the same bytes as today. A count is enough because the interesting file has its dead entries first: replacing an item marks the old entry and appends the new one at the end. Patching byte 137 in the test would work for the first entry, but any later entry would need its offset computed from the lengths before it. A status beside every item would force the existing item lists to change.

Take the items img with "stale", gone with "bye" and img with "BMxx". Today all three headers start with 0, so the file describes three live entries, two of them with the same name. With a count of 2 the status bytes are 3, 3 and 0. GetCount should then give 1, Exists("gone") should give 0, and img should read as "BMxx". Repeating the name img matters, because a lookup that ignores the status could return "stale" while the count is still correct.

The test should check this on the old file first, and again after Upgrade. For the second check I reset the package and open it read-only, so the answers come from the upgraded file and not from a directory still held in memory. I leave the exact file size after the upgrade out, because what matters here is which items a reader can find.

@@ -90,8 +90,9 @@
 }
 
 // A version-1 package as an older tool wrote it: 136-byte header, dirty
-// byte, entries from 137.
-std::vector<std::uint8_t> OldPackage(const std::vector<std::pair<std::string, std::string>>& items)
+// byte, entries from 137. The first `deleted` items are marked deleted.
+std::vector<std::uint8_t> OldPackage(const std::vector<std::pair<std::string, std::string>>& items,
+                                     std::size_t deleted = 0)
 {
     std::vector<std::uint8_t> f(136, 0);
     // Four bytes are copied, so the signature includes its closing zero.
@@ -103,6 +104,10 @@
     f.push_back(0);
     for (const auto& it : items) {
         std::vector<std::uint8_t> h(276, 0);
+        if (deleted > 0) {
+            h[0] = CQVPackage::kDeleted;
+            --deleted;
+        }
         // The name starts at byte 1 of the entry header, and the zero fill ends it.
         std::memcpy(h.data() + 1, it.first.c_str(), it.first.size());
         // The data length stands at byte 264 in little-endian order; the fields not set here stay
@@ -420,6 +425,28 @@
     EXPECT_EQ(1, pkg.Upgrade()); // nothing left to do
 }
 
+TEST(Package, OldVersionDeletedEntriesStayHiddenThroughTheUpgrade)
+{
+    kel::test::ScratchFolder dir("odctrls");
+    const std::string path = dir.File("old.pkg");
+    // "img" stands twice, as a replace leaves it: the old entry marked, the new one at the end.
+    kel::test::WriteByteVector(path, OldPackage({{"img", "stale"}, {"gone", "bye"}, {"img", "BMxx"}}, 2));
+
+    CQVPackage pkg;
+    ASSERT_EQ(1, pkg.Open(path.c_str(), 1));
+    EXPECT_EQ(1, pkg.GetCount());
+    EXPECT_EQ(0, pkg.Exists("gone"));
+    EXPECT_EQ(Bytes("BMxx"), Item(pkg, "img"));
+
+    ASSERT_EQ(1, pkg.Upgrade());
+    // Opened again, so that the answers come from the upgraded file.
+    pkg.Reset();
+    ASSERT_EQ(1, pkg.Open(path.c_str(), 0));
+    EXPECT_EQ(1, pkg.GetCount());
+    EXPECT_EQ(0, pkg.Exists("gone"));
+    EXPECT_EQ(Bytes("BMxx"), Item(pkg, "img"));
+}
+
 #if !defined(_WIN32)
 TEST(Package, UpgradeBlockedByTheIndexReportsFailureAndKeepsTheOldFile)
 {
